When several windows lie over one of our own windows, the application-only region describes what remains visible in more rectangles than necessary. Two windows stacked over the right half of an own window, for instance, leave its left half as two parts that meet along a whole edge, although one rectangle would do. The screenshot code has to turn these parts into a clip region, so needless pieces are needless work. Parts of the same own window that together form a rectangle should be reported as one part. The covered pixels and the captured area must stay the same.

AppOnlyRegion handles one own window at a time. It starts from a single piece, cuts each covering window out of the current pieces with SubtractAll, and appends whatever is left to visible. SubtractAll replaces each piece by the parts that Subtract returns, and Subtract may return up to four rectangles for one cut. Nothing ever puts pieces back together, so the splits introduced by an early cut survive even when a later cut makes them pointless.

A concrete case shows it. Take an own window at (0,0,100,100), a captured area that contains it, and two covering windows, the topmost at (50,0,100,50) and the next at (50,50,100,100). I assume that Subtract returns full-width bands above and below the cut and side parts only as high as the cut. The first cut then leaves (0,50,100,100) and (0,0,50,50). The second cut trims the first of these to (0,50,50,100) and does not touch the other. Today both go into visible, although together they are exactly the left half, (0,0,50,100). With joining, that one rectangle is all that is reported for the window.

The result is not wrong today, because the two parts are disjoint and cover the right pixels. It is only longer than it has to be. The Win32 capture feeds this function its top-level windows and turns the parts into a clip region, so each extra rectangle probably costs it one more region operation. A desktop with many overlapping windows is where the splits would accumulate.

The safe condition for joining is narrow. Two disjoint rectangles cover a rectangle together only if they share a whole edge: either the same left and right with one bottom equal to the other top, or the same top and bottom with one right equal to the other left. Right and bottom are exclusive, so equality of the coordinates is the correct test for touching, with no offset of one. When the condition holds, the bounding box of the pair contains precisely their pixels and nothing else. I keep this test in Joined, which gives nullopt for every other pair, including parts that touch only at a corner or along a piece of an edge.

The bounding box itself is already computed inline in AppOnlyRegion, where bounds grows to take in each further own window. Joined needs the same four min and max calls, so I move them into a small BoundingBox helper and use it in both spots. The values assigned to bounds do not change by this, since the arguments and the comparisons are the same as before.

One pass over the pairs is not quite enough. Suppose the pieces are (0,0,100,10), (0,10,50,20) and (50,10,100,20), in that order. The first matches neither of the others. The second joins the third to give (0,10,100,20), and only now does it share a whole edge with the first. JoinAll therefore repeats its pass until nothing joins any more, and the second pass produces (0,0,100,20). Every successful join removes one piece from a finite list, so the loop terminates. It compares pairs and is quadratic in the number of pieces per pass, which should be fine because the pieces of one window are probably few.

This stays a greedy method and does not promise the smallest possible number of rectangles. An L-shaped remainder, for example, still needs two parts, and some layouts could be divided better by choosing different splits from the start. Finding a true minimum would take a much heavier algorithm. I want to remove the splits that are plainly redundant, and the comment on JoinAll says that the result contains no two parts which share a whole edge, which is exactly what the loop guarantees.

Changing Subtract to produce fewer pieces is not an alternative. It sees only one cut, and in the example above the redundancy appears only after the second cut, across parts that come from different pieces. A test also calls Subtract directly, so its output should stay as it is. The joining belongs where all cuts for a window have been made, and I call JoinAll once after that loop. Joining after every cut would also be correct, but it would repeat the pair comparison for pieces that the next window may remove anyway.

I could also join across own windows by running JoinAll on visible as a whole. Two own windows placed side by side would then collapse into one part. I leave that out, because the parts currently appear grouped by window in Z-order, and keeping that grouping makes the result easier to relate to the window list. Within a window, a joined part takes the place of the earlier of its two pieces, and the others keep their relative order. A window that nothing covers has a single piece and passes through unaltered, and a fully covered window has an empty list, which JoinAll returns empty.

The contract for callers still holds. The parts are documented as disjoint and inside the area, and replacing two disjoint parts by the rectangle they exactly fill keeps both properties. region.area is computed before any cutting, so joining cannot affect it. What a caller can notice is a shorter parts list with some larger rectangles in it. An existing check that compares an exact list for a window under several others would be sensitive to that, so this still has to be checked, whereas checks on coverage are unaffected.

A test should pin the stacked example and expect the single part (0,0,50,100), because that is the behaviour being added. A second test should use one covering window in the middle of an own window, where the four surrounding parts share no whole edge and must stay four. A third could place two own windows next to each other and expect two parts. For layouts with many windows, comparing the covered pixels with a simple per-pixel calculation would guard against a join that takes in too much.

@@ -2,12 +2,13 @@
  * Works out, on rectangles only, the visible screen parts of the process's own windows.
  * Intersection and Subtract are the primitives. AppOnlyRegion first bounds the own windows that
  * count and clips that box to the captured area. It then cuts every visible window above each own
- * window out of it, in Z-order. Finally it shifts the remaining parts to the area's top-left
- * corner.
+ * window out of it, in Z-order, and joins the remaining parts of that window wherever two of them
+ * make up one rectangle. Finally it shifts the parts to the area's top-left corner.
  */
 #include "crash/output/image/NVAppRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -45,6 +46,12 @@
   return window.own && window.visible && !window.minimised && !window.rect.Empty();
 }
 
+// The smallest rectangle that contains both a and b, neither of which is empty.
+NVRect BoundingBox(const NVRect &a, const NVRect &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Each piece is cut on its own; since Subtract's parts lie inside their piece, the results stay
 // disjoint.
 std::vector<NVRect> SubtractAll(std::vector<NVRect> pieces, const NVRect &cut) {
@@ -53,6 +60,43 @@
     for (const NVRect &part : Subtract(piece, cut))
       rest.push_back(part);
   return rest;
+}
+
+// The rectangle that two disjoint rectangles make up together if they share a whole edge; nullopt
+// for any other pair. Right and bottom are exclusive, so touching edges have equal coordinates.
+// Example: (0,0,50,50) and (0,50,50,100) give (0,0,50,100).
+std::optional<NVRect> Joined(const NVRect &a, const NVRect &b) {
+  const bool stacked = a.left == b.left && a.right == b.right &&
+                       (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                          (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide)
+    return std::nullopt;
+  // With a whole edge in common the bounding box holds no pixel outside a and b.
+  return BoundingBox(a, b);
+}
+
+// Joins pieces until no two of them share a whole edge. The pixels covered stay the same and the
+// pieces stay disjoint; a joined piece takes the place of the earlier of the two.
+std::vector<NVRect> JoinAll(std::vector<NVRect> pieces) {
+  // A grown piece may now fit one that was compared before, hence the repeated passes. Each join
+  // removes a piece, so they come to an end.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size();) {
+        if (const std::optional<NVRect> whole = Joined(pieces[i], pieces[j])) {
+          pieces[i] = *whole;
+          pieces.erase(pieces.begin() + j);
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+  return pieces;
 }
 
 } // namespace
@@ -68,8 +112,7 @@
       any = true;
     } else {
       // The union's bounding box grows to take in each further own window.
-      bounds = {std::min(bounds.left, window.rect.left), std::min(bounds.top, window.rect.top),
-                std::max(bounds.right, window.rect.right), std::max(bounds.bottom, window.rect.bottom)};
+      bounds = BoundingBox(bounds, window.rect);
     }
   }
   if (!any)
@@ -93,6 +136,9 @@
     for (size_t above = 0; above < i && !pieces.empty(); ++above)
       if (windows[above].visible && !windows[above].minimised)
         pieces = SubtractAll(std::move(pieces), windows[above].rect);
+    // A later cut can make the split of an earlier one needless. Only parts of the same window are
+    // joined, so visible stays grouped by window in Z-order.
+    pieces = JoinAll(std::move(pieces));
     visible.insert(visible.end(), pieces.begin(), pieces.end());
   }
   if (visible.empty())
